When the control server refuses a request without an "error" in the body and with an empty or blank reason phrase, which HTTP permits, the resulting ControlPlaneException has no useful error text. Its text form ends after the status and a colon, so the reader has to look the number up. In that case the exception should say in standard HTTP words what the status means, and fall back to a general description of the kind of status for less usual codes. Error text from the body, even if empty, and any non-blank reason phrase must come through unchanged.

fromResponse builds the error text from two sources. It asks memberText for the "error" member of the body, and when that gives nothing it takes reasonPhrase through value_or. There is no third source, so whatever reasonPhrase holds becomes the error text, including an empty string. The comment at the top of the file says that a response without a body still gives a usable exception, but this holds only when the server sends a phrase.

A missing phrase is a normal case. HTTP/1.1 allows the reason phrase in the status line to be empty, and some servers and proxies leave it out. A proxy that answers for an unreachable server probably sends no JSON body in the expected form either, so both sources can easily fail together. These are also the cases where the text matters most, because the control server itself has explained nothing.

The control plane client throws the result of fromResponse and passes the response's reasonPhrase() along. The constructor hands the error text to the base Exception as its message as well as keeping it for error(). An empty phrase therefore empties error(), message() and the tail of toString() at once. Fixing the text before construction repairs all three, whereas a special case in toString() would leave the other two empty.

Take status 503 with the phrase "" and no body. Today memberText returns nullopt, value_or yields "", and toString() gives "ControlPlaneException(503): " with nothing after the colon and space. With the change, the fallback is the standard phrase for 503, so error() is "Service Unavailable" and toString() is "ControlPlaneException(503): Service Unavailable". If the body carries a code but no error, the code still appears after the status as before.

The words have to come from somewhere, and a small constexpr table of status codes and phrases is the simplest source. None of the headers this file includes declares such a lookup, so I keep it in the anonymous namespace here. The phrases come from RFC 9110, and from RFC 6585 for 428, 429, 431 and 511. Redirects need entries too, because this exception covers any status outside 200-299. A linear scan over some thirty entries is cheap enough for a path that ends in a throw.

I do not want to list every registered code, so a code without an entry needs a sensible answer as well. Dividing the status by 100 gives its class: 3 becomes "Redirection", 4 becomes "Client Error" and 5 becomes "Server Error". Any other value gives "Unexpected Status", which covers an informational status or a number outside the usual range. The text does not repeat the number, since toString() already prints it.

A phrase that consists only of spaces is as useless as an empty one. trimAscii already exists in this file, so I use it to decide whether the phrase has any content. I use it for that decision alone: when there is content, the original string is returned, not the trimmed view. Status 418 with the phrase " " currently gives an error text of one space, and it will give "Client Error", because 418 is not in the table. Status 404 with the phrase "No Such Room" gives "No Such Room" both before and after.

The empty "error" text in the body is a different matter. The comment in fromResponse states that such a text is kept, and I leave that rule alone. A response with status 403 and a body whose "error" is "" still gives an empty error text, because memberText returns an engaged optional and value_or ignores the fallback. Replacing that text would override something the server said explicitly, while an empty reason phrase only means that the server said nothing.

Always preferring the standard phrase over the server's would be simpler still, but it would discard custom phrases and change the text for responses that work well today. Filling the gap in the client before it calls fromResponse would also work, but then any other caller would have to repeat it. The choice of error text already belongs to fromResponse, so the last resort belongs there too, and its signature stays the same.

The comment on fromResponse in the header says that the error is the body's member, else the reason phrase. That stays true whenever the server sends a phrase with content, but it does not mention the new last resort, so a sentence there would be a useful follow-up. In this file I extend the opening comment and the one above the construction to describe the full order. I also include string_view directly, since the table stores its phrases in that type. Code that compares error() with an empty string to detect a missing phrase would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the order of the sources and the edges between them. A null body with an empty phrase and status 503 should give "Service Unavailable", and a blank phrase should behave the same way. Status 418 should give "Client Error", 599 should give "Server Error", and a status such as 600 should give "Unexpected Status". Two more cases guard what must not move: a custom phrase comes through character for character, and an empty "error" in the body remains empty even when the phrase is empty too.

@@ -2,6 +2,8 @@
  * Builds the exception from a decoded response. fromResponse takes the two texts from the body
  * through memberText and the delay from the headers through retryAfterDelay. A part that is
  * missing falls back or stays empty, so a response without a body still gives a usable exception.
+ * The error text falls back to the reason phrase, and to the standard words for the status when
+ * the server sent no phrase either.
  * The current time is passed in and not read here, which makes the delay depend on the arguments
  * alone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -21,6 +24,57 @@
 // at the cap the product is about 3.2e15, while an uncapped count near the 64-bit limit would
 // overflow.
 constexpr std::int64_t kLongestRetrySeconds = 3'153'600'000;
+
+struct StatusPhrase {
+  int statusCode;
+  std::string_view phrase;
+};
+
+// The phrases of RFC 9110 and RFC 6585 for the refusals a control server, or a proxy in front of
+// it, is likely to send. A code without an entry is described by its class in standardPhrase.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+std::string_view standardPhrase(int statusCode) {
+  for (const auto& entry : kStatusPhrases) {
+    if (entry.statusCode == statusCode) return entry.phrase;
+  }
+  switch (statusCode / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unexpected Status";
+  }
+}
 
 std::optional<std::string> memberText(const ValueMap* body, std::string_view key) {
   if (body == nullptr) return std::nullopt;
@@ -35,6 +89,13 @@
   const auto start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// The error text for a body without one: the reason phrase exactly as sent, or the standard words
+// for the status when the phrase is empty or blank.
+std::string fallbackText(int statusCode, const std::string& reasonPhrase) {
+  if (!trimAscii(reasonPhrase).empty()) return reasonPhrase;
+  return std::string(standardPhrase(statusCode));
 }
 
 }  // namespace
@@ -82,8 +143,9 @@
                                                           const ValueMap* body,
                                                           const platform::HttpHeaders& headers,
                                                           std::int64_t nowUtcMicros) {
-  // The reason phrase replaces only an absent or null "error"; an empty text in the body is kept.
-  return ControlPlaneException(statusCode, memberText(body, "error").value_or(reasonPhrase),
+  // The fallback replaces only an absent or null "error"; an empty text in the body is kept.
+  const std::string fallback = fallbackText(statusCode, reasonPhrase);
+  return ControlPlaneException(statusCode, memberText(body, "error").value_or(fallback),
                                memberText(body, "code"), retryAfterDelay(headers, nowUtcMicros));
 }
 
